Tests for the XML wrapper leave several behaviours documented in xml.h unchecked, so a regression there would go unnoticed. Please cover double and string attribute reads, string, float, double and bool reads of a missing attribute, reads through an attribute handle, and a node's text content. Also cover attribute and sibling handles that outlive their document, ISO-8859-1 and little-endian UTF-16 files, copying a node in from another document, and saving markup characters and false over an existing file. For includes, check the opened content and that a refusal gives a reason. Existing checks stay as they are.

The header of the XML wrapper makes more promises than the tests hold it to. It documents `ReadDouble`, `GetText`, ISO-8859-1 and UTF-16 input, copying a node of another document, and a reason from `OpenInclude`. The tests exercise none of these, so any of them could break while the suite stays green. Nothing suggests that the wrapper is wrong today, so the work is only in the tests.

I want new test cases beside the related ones, and I do not want to stretch the existing tests. The test before `WalkSelectAndNodeKinds` already ends with a sequence that reuses one `bool`, and more reads there would make it harder to see which value comes from which call. A separate case also gives a failure a name that says what broke.

For attributes, I take one element with `d="-2.5x"`, `n="abc"` and an empty `e`. Today, if `ReadDouble` returned 0 for `d`, no check would fail. With the new case, `ReadDouble` must give -2.5 for `d` and 0 for `n`, because the documented rule is a leading decimal number, with 0 when there is none. `ReadString` on the same `d` must return the whole text, `-2.5x`.

The value -2.5 is deliberate. It is exact in binary, so the check holds whether the text is parsed at float or at double precision. The header does not say which precision `ReadDouble` uses, although it does say that `ParseDoubleList` goes through float. A value such as 0.1 would pin a detail that nobody has promised.

The header says that a missing attribute gives false and leaves the caller's value untouched. Callers rely on this to keep defaults, so I check it for string, double, float and bool. Each variable holds a value that a careless reset would change: "kept", 1.5, 2.5 and true. Starting the `bool` at false would prove little, because a reset to false would look the same as no write.

The `Attribute` class can also be used directly through `GetAttribute`. On `-2.5x`, both `GetInt` and `GetLong` should give -2, since the integer rule accepts a sign and digits and stops at the first other character. I set the variable back to 0 between the two calls, so that the second check cannot pass on the first call's result.

`GetText` is documented as the text of a node and its descendants. For `<a>one<b>R&amp;B<c>two</c></b><d/>three</a>`, the root should give `oneR&Btwothree`, `b` should give `R&Btwo`, and `d` should give an empty string. I leave no whitespace between the tags, because the header does not say how whitespace-only text is treated. The same document also lets me check that `AsElement` on a real element returns something that can run a relative `SelectNode`.

The lifetime check in `WrappersOutliveTheirDocumentObject` keeps a `Node` from `SelectNode`. The header says that every handle keeps its document alive, and `Attribute` stores its own document handle separately from `Node`. I therefore keep the root and an attribute past the end of the document's scope, then drop each node handle after stepping on from it. At the end, the second child must still answer `c`, and the attribute must still answer 5 with every node handle gone. A mistake here would probably be a use of freed memory, which may only show up under a sanitizer, but the case at least exercises the path.

For encodings, the windows-1252 case leaves two documented inputs to cover. An ISO-8859-1 file with the byte E9 must yield the UTF-8 pair C3 A9. I avoid bytes from 80 to 9F in that file, because the two encodings differ there and the header does not say whether ISO-8859-1 is read strictly or like windows-1252.

For UTF-16, I build the bytes in the test: the byte order mark FF FE, then each `char16_t` unit with its low byte first. Assembling them by shifting and masking keeps the result independent of the machine's own byte order. The `Write` helper opens the file in binary mode, and streaming a `std::string` writes its full length, so the embedded zero bytes reach the disk.

On the writing side, `AppendChild` promises to copy a node that belongs to another document. Two failures are plausible: the node could be moved out of the donor, or the result could depend on the donor's memory. So I check that the donor still has `styles/style/font` after the append, let the donor go out of scope, and only then read `size` from the copy. Reading a nested element also shows that the copy includes children.

The save case uses an attribute value with quotes, an ampersand, angle brackets and a non-ASCII letter, because a writer that fails to escape them produces a file that is broken or changed. I save once with the title `old` and then save again to the same path, so the reload also proves that an existing file is replaced. `FormatBool(false)` is read back into a variable that starts as true. I fetch the root again through `GetRoot` for the second title, so the test does not depend on whether the handle passed to `SetRoot` still refers to the attached element.

For includes, a non-null result says nothing about which document was opened. The new case therefore checks the root name `artist` and the attribute value `drummer`. It then walks four refused elements: a file that does not parse, an absent file, a missing `file` attribute, and an element with another name. Each must return null and fill `why`, which I clear before every call so that an old reason cannot satisfy the check. I do not compare the wording, because the header promises a reason without fixing its text. Counting the refusals to 4 guards against a loop that ends early.

The summary comment at the top lists what the tests cover, so it has to mention text content, the further encodings and copied nodes. No new include is needed, since `xml.h` already brings in `<memory>`, `<string>` and `<vector>`. All the calls go to functions that the included headers declare, and the existing checks keep their present form.

@@ -1,7 +1,8 @@
 /*
  * Checks the XML wrapper. It covers lenient typed attribute reads, path selection and child
- * walking, node lifetimes, load error messages, decoding of a declared encoding, and building and
- * saving documents. It also covers include elements and the parsers for comma-separated values.
+ * walking, text content, node and attribute lifetimes, load error messages, decoding of declared
+ * encodings and UTF-16, and building, copying and saving documents. It also covers include
+ * elements and the parsers for comma-separated values.
  * The XmlFiles fixture gives each test its own temporary folder, and Write creates a file there
  * and returns its path.
  */
@@ -75,6 +76,49 @@
   EXPECT_FALSE(b);
 }
 
+TEST(XmlAttribute, DoublesStringsAndMissingAttributes) {
+  Document doc;
+  ASSERT_TRUE(doc.LoadString(R"(<a d="-2.5x" n="abc" e=""/>)"));
+  auto root = doc.GetRoot();
+  ASSERT_TRUE(root);
+  double d = 1;
+  EXPECT_TRUE(root->ReadDouble("d", d));
+  EXPECT_EQ(d, -2.5);  // exact in binary, so precision plays no part
+  EXPECT_TRUE(root->ReadDouble("n", d));
+  EXPECT_EQ(d, 0.0);
+  // A string read gives the whole text, and an empty value still counts as found.
+  std::string s = "old";
+  EXPECT_TRUE(root->ReadString("d", s));
+  EXPECT_EQ(s, "-2.5x");
+  EXPECT_TRUE(root->ReadString("e", s));
+  EXPECT_EQ(s, "");
+
+  // A missing attribute fails and leaves the caller's default, whatever the type.
+  s = "kept";
+  d = 1.5;
+  float f = 2.5f;
+  bool b = true;
+  EXPECT_FALSE(root->ReadString("missing", s));
+  EXPECT_EQ(s, "kept");
+  EXPECT_FALSE(root->ReadDouble("missing", d));
+  EXPECT_EQ(d, 1.5);
+  EXPECT_FALSE(root->ReadFloat("missing", f));
+  EXPECT_EQ(f, 2.5f);
+  EXPECT_FALSE(root->ReadBool("missing", b));
+  EXPECT_TRUE(b);
+  EXPECT_FALSE(root->GetAttribute("missing"));
+
+  // The attribute handle follows the same rules; the integer stops at the point.
+  auto attribute = root->GetAttribute("d");
+  ASSERT_TRUE(attribute);
+  int i = 0;
+  EXPECT_TRUE(attribute->GetInt(i));
+  EXPECT_EQ(i, -2);
+  i = 0;
+  EXPECT_TRUE(attribute->GetLong(i));
+  EXPECT_EQ(i, -2);
+}
+
 TEST(XmlNode, WalkSelectAndNodeKinds) {
   Document doc;
   ASSERT_TRUE(doc.LoadString(
@@ -105,6 +149,21 @@
   EXPECT_EQ(names, (std::vector<std::string>{"styles", "#text", "b"}));
 }
 
+TEST(XmlNode, TextCoversTheNodeAndItsDescendants) {
+  Document doc;
+  ASSERT_TRUE(doc.LoadString("<a>one<b>R&amp;B<c>two</c></b><d/>three</a>"));
+  EXPECT_EQ(doc.GetRoot()->GetText(), "oneR&Btwothree");
+  auto b = doc.SelectNode("a/b");
+  auto d = doc.SelectNode("a/d");
+  ASSERT_TRUE(b && d);
+  EXPECT_EQ(b->GetText(), "R&Btwo");
+  EXPECT_EQ(d->GetText(), "");
+  // A selected node becomes an element again, and paths then start below it.
+  auto element = b->AsElement();
+  ASSERT_TRUE(element);
+  EXPECT_TRUE(element->SelectNode("c"));
+}
+
 TEST(XmlNode, WrappersOutliveTheirDocumentObject) {
   std::unique_ptr<Node> kept;
   {
@@ -116,6 +175,30 @@
   }
   int v = 0;
   EXPECT_TRUE(kept->ReadInt("v", v));
+  EXPECT_EQ(v, 5);
+}
+
+TEST(XmlNode, AttributesAndSiblingsOutliveTheirDocumentObject) {
+  std::unique_ptr<Element> root;
+  std::unique_ptr<Attribute> attribute;
+  {
+    Document doc;
+    ASSERT_TRUE(doc.LoadString("<a v=\"5\"><b/><c/></a>"));
+    root = doc.GetRoot();
+    ASSERT_TRUE(root);
+    attribute = root->GetAttribute("v");
+  }
+  // Each handle is dropped once the next one exists, so every one must hold the document itself.
+  auto child = root->FirstChild();
+  root.reset();
+  ASSERT_TRUE(child);
+  child = child->NextSibling();
+  ASSERT_TRUE(child);
+  EXPECT_EQ(child->GetName(), "c");
+  child.reset();
+  ASSERT_TRUE(attribute);
+  int v = 0;
+  EXPECT_TRUE(attribute->GetInt(v));
   EXPECT_EQ(v, 5);
 }
 
@@ -153,6 +236,25 @@
   EXPECT_EQ(n, "Caf\xC3\xA9 \xE2\x82\xAC");
 }
 
+TEST_F(XmlFiles, Latin1AndUtf16DocumentsAreDecoded) {
+  Document doc;
+  std::string n;
+  ASSERT_TRUE(doc.Load(
+      Write("l.xml", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a n=\"Caf\xE9\"/>")));
+  EXPECT_TRUE(doc.GetRoot()->ReadString("n", n));
+  EXPECT_EQ(n, "Caf\xC3\xA9");
+
+  // The byte order mark, then each code unit with its low byte first.
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t unit : std::u16string(u"<a n=\"Caf\u00E9 \u20AC\"/>")) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  ASSERT_TRUE(doc.Load(Write("u.xml", bytes)));
+  EXPECT_TRUE(doc.GetRoot()->ReadString("n", n));
+  EXPECT_EQ(n, "Caf\xC3\xA9 \xE2\x82\xAC");
+}
+
 TEST_F(XmlFiles, WriterBuildsSavesAndReloads) {
   Document doc;
   auto root = doc.CreateElement("profile");
@@ -195,6 +297,43 @@
   EXPECT_EQ(why, "cannot write '" + nowhere + "': No such file or directory");
 }
 
+TEST_F(XmlFiles, WriterCopiesForeignNodesAndKeepsAttributeText) {
+  Document doc;
+  auto root = doc.CreateElement("profile");
+  ASSERT_TRUE(root);
+  {
+    Document donor;
+    ASSERT_TRUE(donor.LoadString("<styles><style><font size=\"9\"/></style></styles>"));
+    auto style = donor.SelectNode("styles/style");
+    ASSERT_TRUE(style);
+    EXPECT_TRUE(root->AppendChild(style.get()));
+    EXPECT_TRUE(donor.SelectNode("styles/style/font"));  // copied, not moved
+  }
+  EXPECT_TRUE(root->SetAttribute("title", "old"));
+  EXPECT_TRUE(root->SetAttribute("auto", FormatBool(false)));
+  ASSERT_TRUE(doc.SetRoot(root.get()));
+  const std::string path = (dir / "copy.xml").string();
+  ASSERT_TRUE(doc.Save(path));
+  // The second save replaces the file, and markup characters must come back unchanged.
+  const std::string title = "\"R&B\" <Caf\xC3\xA9>";
+  EXPECT_TRUE(doc.GetRoot()->SetAttribute("title", title));
+  ASSERT_TRUE(doc.Save(path));
+
+  Document again;
+  ASSERT_TRUE(again.Load(path));
+  std::string text;
+  EXPECT_TRUE(again.GetRoot()->ReadString("title", text));
+  EXPECT_EQ(text, title);
+  bool autoStyle = true;
+  EXPECT_TRUE(again.GetRoot()->ReadBool("auto", autoStyle));
+  EXPECT_FALSE(autoStyle);
+  auto font = again.SelectNode("profile/style/font");
+  ASSERT_TRUE(font);
+  int size = 0;
+  EXPECT_TRUE(font->ReadInt("size", size));
+  EXPECT_EQ(size, 9);
+}
+
 TEST_F(XmlFiles, IncludesNeedTheRightNameAndAttribute) {
   Write("part.xml", "<artist name=\"drummer\"/>");
   Document index;
@@ -215,6 +354,35 @@
   EXPECT_FALSE(OpenInclude(nullptr));
 }
 
+TEST_F(XmlFiles, IncludesGiveTheDocumentOrAReason) {
+  Write("part.xml", "<artist name=\"drummer\"/>");
+  Write("broken.xml", "<a><b></a>");
+  Document index;
+  ASSERT_TRUE(index.LoadString(
+      "<artists><include file=\"part.xml\"/><include file=\"broken.xml\"/>"
+      "<include file=\"absent.xml\"/><include/><other file=\"part.xml\"/></artists>"));
+  Vell::Platform::ScopedDirectory here(dir.string());
+  ASSERT_TRUE(here.Ok());
+  auto child = index.GetRoot()->FirstChild();
+  ASSERT_TRUE(child);
+  std::string why;
+  auto part = OpenInclude(child.get(), &why);
+  ASSERT_TRUE(part && part->GetRoot());
+  EXPECT_EQ(part->GetRoot()->GetName(), "artist");
+  std::string name;
+  EXPECT_TRUE(part->GetRoot()->ReadString("name", name));
+  EXPECT_EQ(name, "drummer");
+  // The remaining four are refused, each with a reason of its own call.
+  int refused = 0;
+  for (child = child->NextSibling(); child; child = child->NextSibling()) {
+    why.clear();
+    EXPECT_FALSE(OpenInclude(child.get(), &why));
+    EXPECT_FALSE(why.empty()) << child->GetName();
+    ++refused;
+  }
+  EXPECT_EQ(refused, 4);
+}
+
 TEST(XmlValueLists, PiecesBetweenCommas) {
   // Empty pieces are skipped, and each piece keeps only its leading number: "2x" gives 2 and " -3"
   // gives -3.
